The reply head tests accept wrong parsing rules. In the status table, the check for 200 always agrees with the numeric code, so a version that merely compared the number would pass. The table for the end of the head has no second blank line in the body and no separator other than CR. The length and decimal tables have similar blind spots around field position, signs, trailing text and wraparound. The tests should tell the documented rules apart from these near misses. The parsing functions already follow those rules and must stay as they are.

The defect is in what these tables can distinguish. Each one compares a function with an expected value, which is sound, but the inputs are chosen so that several wrong rules produce the same expected values as the documented one. A test like that stays green while the behaviour it is meant to protect changes. I want inputs on which the right rule and its closest wrong neighbours give different answers.

The clearest case is the status table. It has two expectation columns, code and is200, and in all six present rows is200 is true exactly when code is 200. The second check therefore adds nothing against an implementation of StatusTextIs200 that simply returns StatusCode(head) == 200. The header documents a different rule: the three characters after the first blank read "200". The code, on the other hand, comes from the text between the first and second blanks, limited to nine characters.

Two inputs separate these rules. For "HTTP/1.1 2000 Odd" the code is 2000, while the three characters are "200", so the text check is true. For "HTTP/1.1 0200 Odd" the code is 200, while the three characters are "020", so the text check is false. A numeric shortcut passes every present row and gets both of these wrong. The comment above the test should mention the disagreement, because without it a later reader could take 2000 paired with true for a typing mistake.

The nine-character limit deserves the same treatment. At present 1234567890123 shows the cut, but not how it interacts with the 200 check. The text 2001234567890 is cut to 200123456 and still starts with "200", so it pairs a large code with true. The text 0000002001 is cut to 000000200, which is 200 as a number, although its first three characters are "000". I also want a status of exactly nine digits, since that is the longest one that must survive uncut, and a 200 that stands outside the status position, either in a later field or after a word.

FindHeadEnd has two blind spots. The documented end is the first LF that is followed, after one byte, by another LF. Only one present row has a body, and that body is just "ab", so a search that took the last blank line would pass. With head followed by "ab\r\n\r\ncd", such a search reports an offset inside the body, while the correct answer remains head.size(). Doubling the head, or following it with one more line break, checks the same point with the competing ends further apart or closer together.

The other blind spot is the separator byte. In both successful rows the head ends in CR LF CR LF, so a plain search for those four bytes satisfies the whole table. The documented rule is wider. "HTTP/1.1 200 OK" is 15 characters long, so "HTTP/1.1 200 OK\n\r\n" has its end at 18, and the same number follows when the middle byte is a letter or a third LF. The four-byte search finds nothing in any of these. Two bytes between the LFs must still give no end, which keeps the rule from being read too loosely.

For incomplete heads I prefer a loop over all shorter prefixes of head to a few more hand-picked rows. The table covers only isolated cut points, whereas a client probably sees a reply cut at any place. The sample head contains no earlier LF, byte, LF sequence, so every proper prefix has to be empty of a result. The loop traces the prefix size, so a failure identifies the cut. I use has_value() there because the only question is whether an end exists.

In the nearby content length rows the field always comes directly after the status line. That would let a function look only at the first field. A row with another field before it and one after it rules this out. A head with "content-length: 12" followed by "Content-Length: 34" must give 34, because the name matches in exact case only; a search that ignores case would return 12, and one that gives up at the first near match would return nothing. An upper-case name and a name without its colon both count as missing.

A value without digits needs care too. Present rows include a blank value, but that head holds no later number that could be picked up by mistake. I want one where the blank value is followed by "X: 7", and one where the value is "abc 12". Both must be empty, since the header documents a value that is not a number as nullopt. I leave out "12abc" as a length, because the wording for that function does not settle it clearly enough to pin.

For ParseDecimal64, the present rows try blanks and a sign separately but not together. "  -42" should be -42, while "- 5" should be 0, since a blank after the sign ends the reading before any digit. Similarly, "abc" alone cannot expose a parser that skips ahead to the first digit, whereas "abc12" can: it must be 0, and the skipping parser gives 12.

The overflow rows sit one step beyond each limit, and that misses full wraparound. The text 18446744073709551621 is 2^64 + 5, so a parser that only notices a sign change at the end may return 5 where no value is expected. Its negative has the same problem with -5. The opposite mistake is to count digits, so a small number with enough leading zeros to exceed nineteen digits must still parse as 42. Trailing text should affect neither side: the upper limit followed by "abc" parses, and one step beyond it does not.

Splitting these inputs into separate tests is possible, but the existing tables already trace the failing text and keep each function's rules together, so I stay with them. All present expectations remain, and nothing outside the tests has to change. The expected values come from the documented rules, and I avoid inputs where the meaning of a blank or the exact upper bound of a length would be a guess.

@@ -25,6 +25,16 @@
              {head, head.size()},
              {head + "ab", head.size()},  // two body bytes after the blank line
              {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", std::nullopt},
+             // The first end counts, whatever the body holds after it.
+             {head + "ab\r\n\r\ncd", head.size()},
+             {head + "\r\n", head.size()},
+             {head + head, head.size()},
+             // Any one byte between the two LFs will do: a CR, a letter or a third LF.
+             {"HTTP/1.1 200 OK\n\r\n", 18},
+             {"HTTP/1.1 200 OK\nX\nab", 18},
+             {"HTTP/1.1 200 OK\n\n\n", 18},
+             // Two bytes between them are a short line, not an end.
+             {"HTTP/1.1 200 OK\nXY\nab", std::nullopt},
              {"HTTP/1.1 200 OK\r\nX: 1\r\n\r", std::nullopt},
              {"HTTP/1.1 200 OK\n\n", std::nullopt},  // LF LF: no byte between them
              {"", std::nullopt},
@@ -33,10 +43,17 @@
         // A head that is still incomplete, even by its last byte, gives no end.
         EXPECT_EQ(FindHeadEnd(c.data), c.end);
     }
+    // Wherever the head is cut short, it has no end yet.
+    for (size_t size = 0; size < head.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(FindHeadEnd(head.substr(0, size)).has_value());
+    }
 }
 
 // A status that cannot be found reads as 0. An overlong one is cut to its first nine digits,
 // 1234567890123 becoming 123456789, which always fits an int.
+// The check for 200 compares three characters and not the number, so the two can disagree: 2000
+// passes it, while 0200 has the code 200 and does not.
 TEST(ReplyHeader, ReadsTheStatus) {
     struct Case {
         const char* head;
@@ -47,6 +64,16 @@
              {"HTTP/1.1 200 OK\r\n", 200, true},
              {"HTTP/1.1 206 Partial Content\r\n", 206, false},
              {"HTTP/1.0 404 Not Found\r\n", 404, false},
+             // The number and the text disagree about 200.
+             {"HTTP/1.1 2000 Odd\r\n", 2000, true},
+             {"HTTP/1.1 0200 Odd\r\n", 200, false},
+             {"HTTP/1.1 2001234567890 Long\r\n", 200123456, true},
+             {"HTTP/1.1 0000002001 Long\r\n", 200, false},
+             // A 200 elsewhere in the head is not the status.
+             {"HTTP/1.1 404 Not Found\r\nX: 200\r\n", 404, false},
+             {"HTTP/1.1 OK 200\r\n", 0, false},
+             // Nine digits are the most that stay whole.
+             {"HTTP/1.1 123456789 Long\r\n", 123456789, false},
              {"HTTP/1.1 1234567890123 Long\r\n", 123456789, false},
              {"HTTP/1.1\r\n", 0, false},
              {"garbage", 0, false},
@@ -69,6 +96,15 @@
              {"HTTP/1.1 200 OK\r\nContent-Length:    7\r\n\r\n", 7},
              {"HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n", 5000000000ull},
              {"HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\n", std::nullopt},  // exact case
+             {"HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 12\r\n\r\n", std::nullopt},
+             {"HTTP/1.1 200 OK\r\nContent-Length 12\r\n\r\n", std::nullopt},  // no colon
+             // The field need not come first, and one in the wrong case before it is passed over.
+             {"HTTP/1.1 200 OK\r\nX: 1\r\nContent-Length: 12\r\nConnection: close\r\n\r\n", 12},
+             {"HTTP/1.1 200 OK\r\ncontent-length: 12\r\nContent-Length: 34\r\n\r\n", 34},
+             // A value that does not start with digits is not made up from digits further on.
+             {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n", std::nullopt},
+             {"HTTP/1.1 200 OK\r\nContent-Length: abc 12\r\n\r\n", std::nullopt},
+             {"HTTP/1.1 200 OK\r\nContent-Length: \r\nX: 7\r\n\r\n", std::nullopt},
              {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", std::nullopt},
              {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", std::nullopt},
              {"HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n", std::nullopt},
@@ -94,6 +130,19 @@
              {"  42", 42},
              {"-5", -5},
              {"+5", 5},
+             // Blanks may come before the sign, but only digits after it.
+             {"  -42", -42},
+             {"  +42", 42},
+             {"- 5", 0},
+             {"-", 0},
+             {"+-5", 0},
+             // Digits after the first other character do not count.
+             {"-12abc", -12},
+             {"12 34", 12},
+             {"12-3", 12},
+             {"abc12", 0},
+             // Many digits are no overflow while the number itself is small.
+             {"0000000000000000000042", 42},
              {"12abc", 12},
              {"", 0},
              {"abc", 0},
@@ -101,6 +150,14 @@
              {"-9223372036854775808", INT64_MIN},
              {"9223372036854775808", std::nullopt},
              {"-9223372036854775809", std::nullopt},
+             // 2^64 + 5 and its negative would come out as 5 and -5 if the sum wrapped around.
+             {"18446744073709551621", std::nullopt},
+             {"-18446744073709551621", std::nullopt},
+             // Blanks before the number and text after it leave the limits where they are.
+             {"9223372036854775807abc", INT64_MAX},
+             {"9223372036854775808abc", std::nullopt},
+             {"  -9223372036854775808", INT64_MIN},
+             {"  -9223372036854775809", std::nullopt},
          }) {
         SCOPED_TRACE(c.text);
         // Only overflow gives no value: both 64-bit limits still parse, and one step beyond either
